The goals for loading, looking up and inserting users stand only in the comment at the top of the user store benchmark. A run prints times but never says whether they are good enough, and the program returns 0 even when loading takes twice what we allow. I want each run to report every goal with its measured time and whether it was met. With a --check_goals option, the program should return 1 when a goal that was run is missed or ends in an error. Lookups over an incompletely loaded list must count as an error, not a fast success. Without the option, the exit code stays as it is.

The three limits this benchmark exists to guard, 1 s for loading, 0.2 s for the lookups and 5 s for the inserts, are prose in the header comment. No code reads them. Whoever runs the program has to open the source, find the right sentence, convert seconds to the milliseconds of the table and compare by eye. A script cannot do even that, because main ends with a plain return 0 whatever happened before.

Take a load that averages 1250 ms as an example. With the present lines the table shows a row of about 1250 ms for BM_LoadUsers and the program returns 0, exactly as it does at 300 ms. With the new lines the row carries the label "goal missed", and after the run stderr gets "goal: load 100,000 users: missed, 1250.00 ms of at most 1000 ms". The program then returns 1 if --check_goals was given, and 0 otherwise.

The first question is where the limits should live. If I left them in the header and also put them in code, the two would drift apart sooner or later. So the limits move into three Goal objects, g_LoadGoal, g_FindGoal and g_InsertGoal, in milliseconds because that is the unit the benchmarks report in. The header comment then names those objects instead of repeating the figures.

The second question is how to obtain the time. The obvious route is a custom reporter derived from the library's ConsoleReporter, which receives finished runs. I decide against it for two reasons. A display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON on the console would quietly stop working. Also, the field that tells whether a run ended in an error has changed between library versions, and I do not want the benchmark tied to one of them.

Instead, a small GoalClock measures the same stretch that the library measures, using steady_clock, and keeps the mean round. Its figure can differ slightly from the table, since the loop's own overhead lies outside Start and Stop. That is negligible against limits of 200 ms and more. UseManualTime would give a single figure, but it would change how the existing rows are measured and named, which nobody needs for this.

The library may call a benchmark function several times while it searches for a suitable number of rounds, and only the last of those calls is reported. GoalClock therefore resets its goal to NoResult in the constructor, and Keep marks it Measured at the end. The early calls overwrite one another and the last one stands. With --benchmark_repetitions this means the last repetition decides the exit code, while each repetition still has its own label. I state that in the comment, because it is a choice a reader could otherwise mistake.

NoResult is a separate state from NotRun because the two mean different things to a check. A benchmark left out by a filter was never asked to prove anything, so it is printed as not run and does not count as missed. A benchmark that started and ended in an error was asked and did not deliver, so it must count. Since every error path returns before Keep, NoResult simply remains, and no error path has to remember to record it.

BM_LoadUsers already verifies the user count after its loop, but it falls off the end of the function after SkipWithError. With a verdict following that check, the error branch needs a return; otherwise a load that left the wrong number of users would still be recorded as measured.

BM_FindUserByID has a gap that becomes harmful once a verdict exists. It loads the users when the list does not hold kUsers records, but it does not look at the count again. If that load failed, the million lookups would run against an empty or short list, return null, and probably finish very quickly. Today that merely yields a strange figure; with goals it would be announced as met. So the count is checked again after the load, with the same error text as in BM_LoadUsers, before the timing loop begins. Returning there is safe, because the library accepts a function that ends early after SkipWithError.

For the inserts, the clock starts before the CDbTransaction is made and stops immediately before PauseTiming. The rollback and RemoveAll stay outside the goal's time, just as they stay outside the library's. The comment that the result covers the inserts without a commit therefore remains true for both figures. When InsertUser fails, the existing early return already skips Keep, so nothing has to change on that path.

The boundary follows the wording of the goals, which say "at most". IsMet uses <=, so lookups that average exactly 200 ms meet their limit and 200.5 ms miss it. The taken time is printed with two decimals, so that a narrow miss is less likely to look like a line that contradicts itself.

The summary goes to stderr rather than stdout. Someone who runs with --benchmark_format=json pipes stdout into a parser, and extra text there would break it. The label from SetLabel does reach the JSON, so such a consumer gets a verdict for each row in a proper field. The cost is that a plain listing of the benchmarks also produces three "not run" lines on stderr, which I accept.

The exit code changes only on request. An unoptimised build or a busy machine can miss these limits without anything being wrong with the store, and a job that merely runs the benchmark today should not begin to fail. The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. Any other leftover argument is ignored, as it is now. The cleanup of g_UserList and g_MainDatabase still runs before the return in both cases.

What I would pin down by hand or in a script are the outcomes rather than the times. A run filtered to BM_FindUserByID should print the other two goals as not run, and with --check_goals its exit code should depend on the lookups alone. Temporarily setting a limit to 0 should give "missed" and an exit code of 1 with the option and 0 without it. Forcing a wrong user count should give "no result" and also return 1 under the option. Finally, the JSON on stdout should still parse.

@@ -1,6 +1,7 @@
-// The user store at the size of a large installation: loading 100,000 users (goal: at most 1 s),
-// 1,000,000 FindUserByID lookups among them (goal: at most 0.2 s), and inserting 50,000 new users
-// inside one outer transaction (goal: at most 5 s).
+// The user store at the size of a large installation: loading 100,000 users, 1,000,000 FindUserByID
+// lookups among them, and inserting 50,000 new users inside one outer transaction. The goals of the
+// three stand in g_LoadGoal, g_FindGoal and g_InsertGoal below. After the run each goal is printed
+// with the time taken; with --check_goals a goal that was run and not met makes the program return 1.
 #include "bench/BenchDatabase.h"
 #include "core/Utilities.h"
 #include "core/db/AdoDatabase.h"
@@ -13,6 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +26,76 @@
 // The recursive query in UserDatabase repeats this number as a literal, so the two must be changed
 // together or the count check in BM_LoadUsers fails.
 constexpr int kUsers = 100000;
+
+// What the last call of a benchmark function left for its goal.
+enum class GoalState {
+    NotRun,   // not called, for example because of a benchmark filter
+    NoResult, // called, but ended in an error
+    Measured
+};
+
+// The longest time that one round of a benchmark may take on average, and the time that it took.
+struct Goal {
+    const char* what;
+    double limitMs;
+    GoalState state = GoalState::NotRun;
+    double takenMs = 0;
+
+    bool IsMet() const { return state == GoalState::Measured && takenMs <= limitMs; }
+};
+
+Goal g_LoadGoal{"load 100,000 users", 1000};
+Goal g_FindGoal{"1,000,000 lookups by ID", 200};
+Goal g_InsertGoal{"insert 50,000 users in one transaction", 5000};
+
+// Times the rounds of one benchmark call for its goal. The library calls a function several times
+// while it looks for a number of rounds and reports the last call. Each call starts the goal afresh,
+// so the last one counts here too; with --benchmark_repetitions that is the last repetition.
+class GoalClock {
+  public:
+    explicit GoalClock(Goal& goal) : m_goal(goal) { m_goal.state = GoalState::NoResult; }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        m_total += Clock::now() - m_start;
+        ++m_rounds;
+    }
+    // Gives the goal the mean round and labels the result with the verdict. A call that ends in an
+    // error returns without this, which leaves the goal at NoResult.
+    void Keep(benchmark::State& state) {
+        m_goal.takenMs = m_total.count() / double(m_rounds);
+        m_goal.state = GoalState::Measured;
+        state.SetLabel(m_goal.IsMet() ? "goal met" : "goal missed");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Goal& m_goal;
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int64_t m_rounds = 0;
+};
+
+// Prints every goal to stderr, because stdout may carry the results as JSON or CSV. Returns how many
+// of the goals that were run are missed or have no result.
+int ReportGoals() {
+    int missed = 0;
+    for (const Goal* goal : {&g_LoadGoal, &g_FindGoal, &g_InsertGoal}) {
+        if (goal->state == GoalState::NotRun) {
+            std::fprintf(stderr, "goal: %s: not run\n", goal->what);
+            continue;
+        }
+        if (goal->state == GoalState::NoResult) {
+            std::fprintf(stderr, "goal: %s: no result\n", goal->what);
+        } else {
+            std::fprintf(stderr, "goal: %s: %s, %.2f ms of at most %.0f ms\n", goal->what,
+                         goal->IsMet() ? "met" : "missed", goal->takenMs, goal->limitMs);
+        }
+        missed += goal->IsMet() ? 0 : 1;
+    }
+    return missed;
+}
 
 // A main database with kUsers users of two templates each; made once per run.
 struct UserDatabase {
@@ -63,26 +139,38 @@
 
 void BM_LoadUsers(benchmark::State& state) {
     Database();
+    GoalClock goalClock(g_LoadGoal);
     for (auto _ : state) {
         // Each round loads into the list left by the round before. The count check after the loop
         // therefore also shows that a load replaces the users and does not add to them.
+        goalClock.Start();
         g_UserListLogic.LoadUsers(1);
+        goalClock.Stop();
         benchmark::DoNotOptimize(g_UserList.GetCount());
     }
     if (g_UserList.GetCount() != size_t(kUsers)) {
         state.SkipWithError("wrong user count");
-    }
+        return;
+    }
+    goalClock.Keep(state);
 }
 BENCHMARK(BM_LoadUsers)->Unit(benchmark::kMillisecond);
 
 void BM_FindUserByID(benchmark::State& state) {
     Database();
+    GoalClock goalClock(g_FindGoal);
     // With a benchmark filter BM_LoadUsers may not have run, and BM_InsertUsersInOneTransaction
     // leaves the list empty, so the users are loaded here when needed, outside the timing.
     if (g_UserList.GetCount() != size_t(kUsers)) {
         g_UserListLogic.LoadUsers(1);
     }
+    // Lookups in an empty or short list say nothing about the goal, however fast they are.
+    if (g_UserList.GetCount() != size_t(kUsers)) {
+        state.SkipWithError("wrong user count");
+        return;
+    }
     for (auto _ : state) {
+        goalClock.Start();
         size_t found = 0;
         uint32_t id = 1;
         for (int i = 0; i < 1000000; ++i) {
@@ -94,7 +182,9 @@
             id = id % (kUsers + 1000);
         }
         benchmark::DoNotOptimize(found);
-    }
+        goalClock.Stop();
+    }
+    goalClock.Keep(state);
 }
 BENCHMARK(BM_FindUserByID)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +193,9 @@
     // New IDs start well above the 100,000 stored ones and are not reset between rounds, so the
     // second round begins at 1050000.
     uint32_t next = 1000000;
+    GoalClock goalClock(g_InsertGoal);
     for (auto _ : state) {
+        goalClock.Start();
         CDbTransaction transaction;
         for (int i = 0; i < 50000; ++i) {
             auto user = std::make_unique<CUserData>();
@@ -123,6 +215,7 @@
             }
             user.release(); // g_UserList owns it
         }
+        goalClock.Stop();
         state.PauseTiming();
         transaction.Rollback(); // every round starts from the same file
         // The rollback takes back only the database rows; the users in memory must be dropped
@@ -130,6 +223,7 @@
         g_UserList.RemoveAll();
         state.ResumeTiming();
     }
+    goalClock.Keep(state);
 }
 BENCHMARK(BM_InsertUsersInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -138,9 +232,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int missed = ReportGoals();
     g_UserList.RemoveAll();
     g_MainDatabase.Release();
-    return 0;
-}
+    return checkGoals && missed > 0 ? 1 : 0;
+}
